Several tests of the character table check refused input too narrowly. They cover no GEN name that is refused for an ordinary folder separator or a space, and no script index too large for 32 bits. Mixed pairs of one class outside the table and one inside it are barely checked at the relation level, and the attack test makes no request with a bad animation id or slot. Please have the tests pin these refusals, and show that a GEN name with an underscore and a hyphen still loads. The program's behaviour must stay as it is.

The tests already care about bad input, but the values they use are mostly the obvious ones. The GEN name test tries parent steps, a drive letter and leading slashes. The script test tries an index just past each end of its list. The relation check `ClassRelationOf(-1, -1)` uses a pair in which both classes are outside the table. The attack test goes straight to an accepted request. In each case a plausible mistake in the program could pass unnoticed.

For the GEN names, the loader's contract is that a name consists of letters, digits, underscore, hyphen and point, without a double point. The present list would still pass if the loader refused only parent steps, drive letters and leading slashes. A name such as `inner/Sub` has none of these, and neither has `Two Words`, yet both break the contract. I want the files for these names to exist, because a missing file also makes `LoadCharacter` return false and would hide the reason. With the files in place, only the form of the name can explain a refusal.

A stricter list of refusals also needs a counterweight, since a loader that refused all punctuation would satisfy it. So I also load `Sub_2-b` into slot 12 and expect its life of 30. Slot 12 keeps this apart from slot 9, where the loop expects a life of 0 after each refused name. I leave the point out of the accepted name, because how it interacts with the file extension is a separate question.

The script indexes are `std::int64_t` in the `Case` struct, and that is where the most interesting gap lies. The present rows use 2, -1 and 3, which all fit in 32 bits, so they cannot tell a check on the full value from a check after narrowing to `int`. The value `std::int64_t{1} << 32` is 4294967296, and its low 32 bits are 0. If the index were narrowed first, it would become 0, a valid index, and the load into slot 10 would go ahead. The existing expectations in the loop would then fail. The negated value has the same low bits, so it covers a lower bound check done after narrowing. I put both values in the name column and in the GEN column, because the two indexes could be checked differently.

The comment under the rows says that each bad index is below zero or one past the end of its list. That no longer describes the large positive value, so the comment has to change with the rows.

For the classes, `ClassRelationOf(-1, -1)` gives 3, but it says little about a pair with only one bad class. A lookup that checked just one of its arguments would still answer that pair correctly. The contract says that a class outside 0 to 9 is indifferent to all, so I go through the ten known classes with -1 and with `CHARACTER_CLASSES`, in both positions. For example, `ClassRelationOf(10, 0)` and `ClassRelationOf(0, 10)` must both be 3. I also ask `IsHostile` with the outside class as the first character. Reusing `a` and `b` for this is safe, because their classes are assigned again before the flag checks.

In the attack test, both attacks start with `used` set to 1, and the accepted walk clears the first one. `RequestCharacterAnim` promises -1 for a bad slot or id. I make those requests before the accepted one, with the id and the slot each at -1 and at the first value past its range. Afterwards both attacks must still have `used` at 1. If I made the requests after the walk, the first attack would already be 0 and could show nothing.

I keep these checks inside the existing tests instead of writing a separate one for bad input, since each of them uses the files, lists, records or attacks that its test already sets up. The new expectations follow the declared contracts, so the program itself needs no change, and the existing checks all stay.

@@ -182,7 +182,16 @@
     // exists.
     folder.Write("secret.GEN", "LIFE_POINT : 50\r\n");
     Gen("Sub", "LIFE_POINT : 50\r\n");
-    for (const char* name : {"../../secret", "..", "sub/../Sub", "C:secret", "\\secret", "/secret"}) {
+    // A name needs no parent step to be refused: a folder below the GEN folder, with either
+    // separator, and a space are enough. These files exist too.
+    Gen("inner/Sub", "LIFE_POINT : 50\r\n");
+    Gen("Two Words", "LIFE_POINT : 50\r\n");
+    // Underscore and hyphen belong to a plain name, so not all punctuation is refused.
+    Gen("Sub_2-b", "LIFE_POINT : 30\r\n");
+    EXPECT_TRUE(LoadCharacter(12, "x", "Sub_2-b"));
+    EXPECT_EQ(TabPerso[12].Life, 30);
+    for (const char* name : {"../../secret", "..", "sub/../Sub", "C:secret", "\\secret", "/secret",
+                             "inner/Sub", "inner\\Sub", "Two Words"}) {
         EXPECT_FALSE(LoadCharacter(9, "x", name)) << name;
         EXPECT_EQ(TabPerso[9].Life, 0) << name;
     }
@@ -286,9 +295,15 @@
     struct Case {
         std::int64_t name, gen;
         int slot;
-    } bad[] = {{2, 0, 10}, {-1, 0, 10}, {0, 3, 10}, {0, -1, 10}, {0, 0, -1}, {0, 0, MAX_PERSO}};
-    // Each row has one bad value: an index below zero or one past the end of its list, or a slot
-    // on either side of the table. Slot 10 still holds the character made above, so an unwanted
+    } bad[] = {{2, 0, 10}, {-1, 0, 10}, {0, 3, 10}, {0, -1, 10}, {0, 0, -1}, {0, 0, MAX_PERSO},
+               {std::int64_t{1} << 32, 0, 10},
+               {0, std::int64_t{1} << 32, 10},
+               {-(std::int64_t{1} << 32), 0, 10},
+               {0, -(std::int64_t{1} << 32), 10}};
+    // Each row has one bad value: an index below zero or past the end of its list, or a slot on
+    // either side of the table. The low 32 bits of the four large indexes are 0, so an index cut to
+    // 32 bits before the check would pass as the first entry of its list.
+    // Slot 10 still holds the character made above, so an unwanted
     // load would be seen there.
     for (const Case& c : bad) {
         EXPECT_FALSE(LoadCharacterFromScript(c.name, c.gen, c.slot))
@@ -432,6 +447,16 @@
     // Pairs outside the table get the same relation, 3, as CLASS_ELEC towards itself, which the
     // cases above show is not hostile.
     EXPECT_EQ(ClassRelationOf(-1, -1), 3);
+    // One class outside the table is enough, in either place and next to any class inside it.
+    for (int outside : {-1, CHARACTER_CLASSES}) {
+        for (int known = 0; known < CHARACTER_CLASSES; ++known) {
+            EXPECT_EQ(ClassRelationOf(outside, known), 3) << outside << " to " << known;
+            EXPECT_EQ(ClassRelationOf(known, outside), 3) << known << " to " << outside;
+            a.Class = outside;
+            b.Class = known;
+            EXPECT_FALSE(IsHostile(a, b)) << outside << " to " << known;
+        }
+    }
     EXPECT_EQ(ClassRelationOf(CLASS_ELEC, CLASS_ELEC), 3);
     EXPECT_EQ(ClassRelationOf(CLASS_HANG, CLASS_HANG), 1);
     a.Class = CLASS_HERO;
@@ -450,6 +475,14 @@
     Perso& p = MakeCharacter(2, {A_STAT, A_WALK});
     p.Attacks[0] = {1, 0, 44, 1, 0, 0, 10, 0.0f, 100.0f, A_WALK, 1, 1, nullptr};
     p.Attacks[1] = {1, 0, 44, 1, 0, 0, 10, 0.0f, 100.0f, A_RUN, 1, 1, nullptr};
+    // A bad id or a bad slot is answered with -1 and starts nothing, so both attacks stay armed.
+    for (int id : {-1, MAX_ANIM_IDS})
+        EXPECT_EQ(RequestCharacterAnim(2, id, 0.0f), -1) << id;
+    for (int slot : {-1, MAX_PERSO})
+        EXPECT_EQ(RequestCharacterAnim(slot, A_WALK, 0.0f), -1) << slot;
+    EXPECT_EQ(p.Attacks[0].used, 1);
+    EXPECT_EQ(p.Attacks[1].used, 1);
+
     ASSERT_EQ(RequestCharacterAnim(2, A_WALK, 0.0f), 0);
     EXPECT_EQ(p.Attacks[0].used, 0);
     EXPECT_EQ(p.Attacks[1].used, 1);
